The level card assumes that each level has three medal target scores. Filling it with a level that has only one or two, or none at all, reads scores that do not exist, so the card can show a meaningless number or crash before the level can be started. We want to be able to ship levels that award fewer medals.

The card should show the targets the level does have and leave the text of the remaining medals empty, also when the same card showed a full level before. Levels with three targets must look exactly as they do now.

The card writes its medal texts at one point in `Init`. It takes a reference to `eachStarTargetScore`, then reads `scores[0]`, `scores[1]` and `scores[2]` without asking how many entries there are. The comment above those reads admits it: the level data must hold at least three. That is a demand on the level data, and nothing in these lines enforces it.

I infer that `eachStarTargetScore` is a `std::vector<int>` or something close to it, since it is indexed with a plain number and its elements go to `std::to_string`. For a vector, `operator[]` past the end is undefined behaviour, not an exception. A short level therefore does not fail in a clear way: it may show a stray number from memory beside the medal, or it may bring the game down.

Take a level whose targets are 50 and 120. Today the bronze label gets 50 and the silver label gets 120, each followed by the unit text from `AppText(18)`, and then `scores[2]` reads beyond the end, so the gold label has no defined content. With the new code the first two labels come out the same, and the gold label gets an empty string. For a level with 50, 120 and 200, all three labels get the same strings as now, in the same order. A level with no targets leaves all three labels empty.

The meaning of a short list follows from the order the present code already uses: entry 0 is bronze, entry 1 is silver, entry 2 is gold. A level with one target therefore has a bronze target only, and one with two has bronze and silver. I keep that order and do not try to support a level that has gold but no silver, because the data has no way to say so.

The smallest repair would be three separate size checks in `Init`. I don't like that, because the link between a medal and its index is already spread over two places: `Awake` looks up the three labels by object name, and `Init` pairs the same three members with the numbers 0, 1 and 2. Three checks would repeat each index once more, and a slip between the check and the read would be easy to miss. I prefer one table, `kMedalLabels`, which names the member and the template object of each medal in score order. The position in the table is then the index of the score, and both the lookup and the filling loop over it.

The table holds pointers to data members of `SingleLevelChoose`. The label members are public, so helpers in the anonymous namespace can use them, and the class declaration stays as it is. `_fronzeTxt`, `_silverTxt` and `_goldTxt` keep their names and types, so code that reads them directly still compiles. The object names, including `Text_FronzeTarget`, are copied as they stand because the template has to match them.

For a missing target there are two reasonable outcomes: empty the text, or deactivate the label's object. I choose the empty text. Deactivating would mean activating the object again for the next full level, and that would also switch on a label that a template ships inactive on purpose. It would also be a half measure for the medal picture, if the template keeps that in a separate object. Showing a zero would be wrong, since a zero reads like a real target that anyone can reach.

Refilling a card matters here. `Init` can run more than once on the same object, so skipping a medal without a target would leave the score of the previous level on display. The loop therefore writes every label on every call, with an empty string where there is no score. After a level with 50, 120 and 200, a level with only 80 must leave silver and gold empty and not at 120 and 200.

The path that starts play at once benefits too. `Init` fills the texts before it checks `startPlayAfterInit`, so today a challenge on a short level goes through the out-of-range read before `OnClickPlayBtn` is reached. With the size check the texts are completed safely and the start follows as before. I leave that order alone, and the lobby's level button, which passes `false`, needs no change.

Two details keep the current behaviour for full levels. The unit is still fetched once, after the title and bullet texts, and appended only to a real score, so an empty medal does not show a lone unit. A template that lacks a label is still accepted, because the texts continue to go through `SetText`, which ignores a null pointer. For the count I use `std::size`, which works for a vector and for a fixed array alike, so the code does not depend on my guess about the container. That calls for `<iterator>`, and `<cstddef>` for the index type.

A test should fill a card with three, two, one and zero targets and compare all three labels each time, including the unit on those that have a score. It should also fill one card first with a full level and then with a short one, to prove that old scores disappear, and then with a full level again, to prove that they return. A last case should call `Init` with `startPlayAfterInit` set on a short level and check that the target level and the challenge mode reach `GamePlayData`. The comment about needing at least three entries becomes false, so it goes, and the description at the top should state the new rule.

@@ -2,10 +2,13 @@
  * Fills the level card and starts the chosen level. Init must run before the play button is used,
  * because OnClickPlayBtn takes the level number and scene name from the copy that Init stores. The
  * button itself plays in single mode, while a caller of Init can ask for an immediate start in
- * challenge mode. The banner follows the window's enable and disable calls.
+ * challenge mode. The banner follows the window's enable and disable calls. A level may have fewer
+ * than three medal targets; the label of a medal without a target is then left empty.
  */
 #include "lobby/SingleLevelChoose.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "app/events/EventTriggerListener.h"
@@ -27,6 +30,43 @@
 void SetText(engine::ui::Text* t, const std::string& s) {
   if (t) t->SetText(s);
 }
+
+// One medal of the card: the member that holds its label, and the name of the label's object in the
+// template.
+struct MedalLabel {
+  engine::Ref<engine::ui::Text> SingleLevelChoose::*label;
+  const char* objectName;
+};
+
+// Bronze, silver and gold, in the order of a level's target scores: the place of a medal in this
+// table is the index of its score in eachStarTargetScore.
+constexpr MedalLabel kMedalLabels[] = {
+    {&SingleLevelChoose::_fronzeTxt, "Text_FronzeTarget"},
+    {&SingleLevelChoose::_silverTxt, "Text_SilverTarget"},
+    {&SingleLevelChoose::_goldTxt, "Text_GoldTarget"},
+};
+
+void FindMedalLabels(SingleLevelChoose& card, const engine::GameObject* go) {
+  for (const MedalLabel& medal : kMedalLabels) {
+    card.*medal.label = GameUtility::FindDeepChild<engine::ui::Text>(go, medal.objectName);
+  }
+}
+
+// The score with its unit, or an empty text when the level has no target for this medal.
+std::string MedalTargetText(const LocalGameLevelInfo& level, std::size_t medalIndex, const std::string& unit) {
+  const auto& scores = level.eachStarTargetScore;
+  if (medalIndex >= std::size(scores)) return std::string();
+  return std::to_string(scores[medalIndex]) + unit;
+}
+
+// Writes every label, also those without a target, so that a card filled again keeps no score of
+// the level it showed before.
+void ShowMedalTargets(SingleLevelChoose& card) {
+  const std::string unit = AppText(18);
+  for (std::size_t i = 0; i < std::size(kMedalLabels); ++i) {
+    SetText((card.*kMedalLabels[i].label).get(), MedalTargetText(card._localLevelInfo, i, unit));
+  }
+}
 }  // namespace
 
 void SingleLevelChoose::Awake() {
@@ -35,9 +75,7 @@
   _playBtn = GameUtility::FindDeepChild<engine::ui::Button>(go, "Button_Fight");
   _playLevelTitleTxt = GameUtility::FindDeepChild<engine::ui::Text>(go, "Text_LevelName");
   _playTargetTxt = GameUtility::FindDeepChild<engine::ui::Text>(go, "Text_FightTarget");
-  _fronzeTxt = GameUtility::FindDeepChild<engine::ui::Text>(go, "Text_FronzeTarget");
-  _silverTxt = GameUtility::FindDeepChild<engine::ui::Text>(go, "Text_SilverTarget");
-  _goldTxt = GameUtility::FindDeepChild<engine::ui::Text>(go, "Text_GoldTarget");
+  FindMedalLabels(*this, go);
   if (engine::Transform* t = GameUtility::FindDeepChild(go, "LevelFirstClick")) _firstClick = t->gameObject();
   EventTriggerListener::OnClickAddListener(_closeBtn.get(), [this] { OnClickCloseBtn(); }, true);
   // The mode is bound here, so a tap on this button passes GameMode::Single; challenge mode comes
@@ -59,13 +97,9 @@
   _localLevelInfo = localLevelInfo;
   SetText(_playLevelTitleTxt.get(), engine::format::Format(AppText(19), _localLevelInfo.levelIndex));
   SetText(_playTargetTxt.get(), engine::format::Format(AppText(20), _localLevelInfo.totalBulletNum));
-  const std::string unit = AppText(18);
-  // Entries 0, 1 and 2 are the bronze, silver and gold targets, so the level data must hold at
-  // least three.
-  const auto& scores = _localLevelInfo.eachStarTargetScore;
-  SetText(_fronzeTxt.get(), std::to_string(scores[0]) + unit);
-  SetText(_silverTxt.get(), std::to_string(scores[1]) + unit);
-  SetText(_goldTxt.get(), std::to_string(scores[2]) + unit);
+  // Entries 0, 1 and 2 are the bronze, silver and gold targets; a level with fewer entries leaves
+  // the labels of the higher medals empty.
+  ShowMedalTargets(*this);
   // Play starts after the texts are set, and the hint handling below still runs once the scene
   // load has been requested.
   if (startPlayAfterInit) OnClickPlayBtn(GameMode::ChallengeMode);
